The CSV table tests cover sorting, ragged rows and the delimiter picker, but not the table's find. A regression in which cells count as matches, or in the order find reaches them, would pass unnoticed here. Please cover finding in a small mixed table: the match count, stepping both ways with wrap-around in document order, stepping forward in sorted order, and the current match number. Also cover starting at the selected cell, case sensitivity, a needle without matches, clearing the search, and the match count after a re-parse. The table itself should not change.

The opening comment says what this file tests: sorting by header click, the ragged-row tint and tooltip, and the delimiter picker. CSVTableView is also a Searchable, with setSearch, matchCount, currentMatchNumber and findNext, and none of that is in the comment's list. Find depends on the same sort order and selection that these tests already set up, so this is the natural place to cover it.

The rules to pin come from what the view promises. A match is a cell, counted once however often the needle occurs in it. Header cells come first, then the rows as shown, and the current match is the selected cell. Those rules interact with sorting, because the selected cell stays on its data row while its number among the matches may change. A simple count check would miss a mistake there, so I want to check the order in which find visits the cells.

mixedTable suits this without a new fixture. A case-insensitive search for "a" matches amount and name in the header, pear, apple and n/a in rows 0, 1 and 3, and Banana and extra in row 4. That is seven cells. Banana holds the letter three times, so a count of occurrences instead of cells would give more than seven. The cell extra lies past the three header columns, so the search also has to reach the surplus cell of a ragged row.

To check the visiting order I add a small helper, foundTexts, which calls findNext once per match and collects selectedText after each step. I could collect the Cell values instead, but a list of texts is easier to read in the expectation and in a failure message. The loop also stops if findNext returns false, so a broken find gives a short list and a failed comparison. Seven steps over seven matches should end on the cell where they began, which tests wrap-around in either direction.

The starting point needs care. With no selection, findNext starts from the place in view, and whether that means the header or the first data row is a detail I would have to check in the implementation. I avoid the question by selecting a cell before the first step. In the order test I select row 4, column 3, which is the last match in document order. Its number is then 7, and the first forward step has to wrap to amount.

In document order, the forward walk from extra gives amount, name, pear, apple, n/a, Banana, extra, and the backward walk gives Banana, n/a, apple, pear, name, amount, extra. After sorting ascending by name, the rows are shown as 1, 4, 2, 3, 0. The selection is still extra, but it is now match 5, because apple and Banana are the only data cells before it. The forward walk becomes n/a, pear, amount, name, apple, Banana, extra. If find kept using document order after a sort, both the number and this list would be wrong.

The second test covers where a find starts and what happens when nothing matches. With pear selected, a search for "p" has two matches, and a find with SearchStart::AtCurrent must stay on pear as match 1. Extending the needle to "pp" leaves only apple, so the selected pear is no longer a match and currentMatchNumber is 0. The same AtCurrent find then moves on to apple. This is the sequence that a find bar produces while the user types.

From there, a case-sensitive "b" matches nothing, because the only candidate is the capital B of Banana. findNext has to return false and leave apple selected. The same needle without case sensitivity gives one match, which shows that the earlier zero came from the case rule and not from a broken search. Finally, a default-constructed TextMatcher clears the search and brings the count back to zero.

Matches must also follow a new parse, and reparseKeepsSort already replaces the table while a sort is active. I set the search there just after setSort and expect seven matches. The next table has the headers amount and name and the names b, c and a, so the count must become 3. A stale list would still report 7. The spy in that test listens to sortChanged, which a search has no reason to emit, so its existing counts remain valid.

For the searchChanged signal I only require at least one emission after setSearch and at least one after setSort. The signal says that the matches or the current one may have changed, so it makes no promise of exactly one emission, and an exact count would fail on a harmless extra one. I leave the painted marks out, because comparing their pixels would tie the test to colours and glyph positions. The opening comment gains a mention of find so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The CSV table's sorting by header click, its ragged-row tint and tooltip, and the delimiter
-// picker, shown offscreen.
+// The CSV table's sorting by header click, its find, its ragged-row tint and tooltip, and the
+// delimiter picker, shown offscreen.
 #include "viewers/csvdelimiterpicker.h"
 #include "viewers/csvtableview.h"
 
@@ -49,6 +49,15 @@
 {
     // Clicks the centre of the header cell, which headerCellRect gives in viewport coordinates.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.headerCellRect(column).center());
+}
+
+// Finds once per match in `direction` and lists the text of each cell that becomes current.
+QStringList foundTexts(CSVTableView &view, SearchDirection direction)
+{
+    QStringList texts;
+    for (std::size_t step = 0; step < view.matchCount() && view.findNext(direction); ++step)
+        texts << view.selectedText();
+    return texts;
 }
 
 // Bands of viewport rows (top, height) below the header whose pixel at x differs from the
@@ -94,6 +103,8 @@
     void clickingAnotherHeaderSortsItAscending();
     void reparseKeepsSort();
     void selectionFollowsItsRowThroughSorting();
+    void findVisitsMatchesInShownOrder();
+    void findStartsAtTheSelection();
     void raggedRowsTintedWithToolTip();
     void raggedTintShowsInEachTheme_data();
     void raggedTintShowsInEachTheme();
@@ -177,6 +188,8 @@
     // The spy is created after setSort, so only changes caused by the following setTable calls
     // count.
     view.setSort(1, CSVSortOrder::Descending);
+    view.setSearch(TextMatcher(u"a", CaseSensitivity::Insensitive));
+    QCOMPARE(view.matchCount(), std::size_t(7));
     QSignalSpy changes(&view, &CSVTableView::sortChanged);
     // An edit adds a row: the new table is shown sorted the same way.
     view.setTable(CSVParser::parse(u"amount,name\n1,b\n2,c\n3,a\n"));
@@ -186,6 +199,8 @@
     // emits nothing.
     QCOMPARE(shownRows(view), (QList<int>{1, 0, 2}));
     QCOMPARE(changes.count(), 0);
+    // The search is kept too, and now matches both headers and the name a.
+    QCOMPARE(view.matchCount(), std::size_t(3));
     // A table without that column drops the sort and says so.
     view.setTable(CSVParser::parse(u"amount\n3\n1\n"));
     QCOMPARE(view.sortColumn(), std::nullopt);
@@ -226,6 +241,63 @@
     QTest::keyClick(&view, Qt::Key_Up);
     // Up from row 4 goes back to row 5 and then to row 6, the row shown above it.
     QCOMPARE(view.selectedCell(), std::optional(CSVTableView::Cell{6, 0}));
+}
+
+void TestCsvTableView::findVisitsMatchesInShownOrder()
+{
+    CSVTableView view;
+    view.resize(600, 300);
+    view.setTable(CSVParser::parse(mixedTable));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Start on "extra", the last match in document order.
+    view.setSelectedCell(CSVTableView::Cell{4, 3});
+    QSignalSpy changes(&view, &CSVTableView::searchChanged);
+    view.setSearch(TextMatcher(u"a", CaseSensitivity::Insensitive));
+    QVERIFY(changes.count() > 0);
+    // Banana holds the needle three times but is one match.
+    QCOMPARE(view.matchCount(), std::size_t(7));
+    QCOMPARE(view.currentMatchNumber(), std::size_t(7));
+    // The header comes before the rows, and both directions wrap around.
+    QCOMPARE(foundTexts(view, SearchDirection::Forward),
+             (QStringList{"amount", "name", "pear", "apple", "n/a", "Banana", "extra"}));
+    QCOMPARE(foundTexts(view, SearchDirection::Backward),
+             (QStringList{"Banana", "n/a", "apple", "pear", "name", "amount", "extra"}));
+
+    // Sorted by name the rows are 1, 4, 2, 3, 0: the same cell is now the fifth match.
+    changes.clear();
+    view.setSort(1, CSVSortOrder::Ascending);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(view.currentMatchNumber(), std::size_t(5));
+    QCOMPARE(foundTexts(view, SearchDirection::Forward),
+             (QStringList{"n/a", "pear", "amount", "name", "apple", "Banana", "extra"}));
+}
+
+void TestCsvTableView::findStartsAtTheSelection()
+{
+    CSVTableView view;
+    view.resize(600, 300);
+    view.setTable(CSVParser::parse(mixedTable));
+    view.setSelectedCell(CSVTableView::Cell{0, 1});
+    // "p" is in pear and apple; a find at the current match stays on pear.
+    view.setSearch(TextMatcher(u"p", CaseSensitivity::Insensitive));
+    QCOMPARE(view.matchCount(), std::size_t(2));
+    QVERIFY(view.findNext(SearchDirection::Forward, SearchStart::AtCurrent));
+    QCOMPARE(view.selectedText(), QString("pear"));
+    QCOMPARE(view.currentMatchNumber(), std::size_t(1));
+    // Typed further, the needle no longer matches pear, so the find moves on.
+    view.setSearch(TextMatcher(u"pp", CaseSensitivity::Insensitive));
+    QCOMPARE(view.currentMatchNumber(), std::size_t(0));
+    QVERIFY(view.findNext(SearchDirection::Forward, SearchStart::AtCurrent));
+    QCOMPARE(view.selectedText(), QString("apple"));
+    // Only Banana has a b, a capital one: without matches the selection stays.
+    view.setSearch(TextMatcher(u"b", CaseSensitivity::Sensitive));
+    QVERIFY(!view.findNext(SearchDirection::Forward));
+    QCOMPARE(view.selectedText(), QString("apple"));
+    view.setSearch(TextMatcher(u"b", CaseSensitivity::Insensitive));
+    QCOMPARE(view.matchCount(), std::size_t(1));
+    view.setSearch(TextMatcher());
+    QCOMPARE(view.matchCount(), std::size_t(0));
 }
 
 void TestCsvTableView::raggedRowsTintedWithToolTip()
